The sound upload tests barely cover CV write mode 2, which writes the known CVs that the project carries. Its one present case starts from an erased CV image with the copy declined, and the fault table cannot run in this mode. Please cover mode 2 properly: what a clean upload leaves in the decoder's CV image, a value the decoder refuses, faults during the CV write, and an erased image with no copy or with the copy accepted. A user who picks this mode relies on the decoder's other CVs surviving. The existing checks for modes 1 and 3 must stay.

Mode 2 promises something that modes 1 and 3 do not. `WriteAll` describes it as writing the known CVs the project carries, so a CV the set knows but the project does not carry has to stay as the decoder has it. A mistake here silently changes a decoder's address or other settings while the upload still reports success. That makes the contents of the CV image the thing to test, more than the result code.

At present the only mode 2 row is `{2, Copy::No, 1}` in the erased-image table. It starts from an image full of 0xFF, so there are no decoder values left to protect. It shows that CV31 is written, but it says nothing about what survives in a healthy decoder.

The fault table cannot simply be called with mode 2. Its clean run expects `newCvs[0]` to be `mode == 3 ? 3 : 9`, so mode 2 falls into the branch for mode 1 and demands 9. The set does hold CV1 9, but if the project does not carry CV1, the decoder correctly keeps 3 and the check fails. The CV29 line has the same fault, because it demands 0x26 for anything but mode 3.

There is a second obstacle in the set-up. `runFaultTable` gives the set an address but never says which CVs the project carries. `InProject` starts at 0 in every record, so a mode 2 run would write nothing from the set, and the check that `newCvs[30]` is 77 would fail as well. The runner therefore needs both a statement of what is carried and an expectation that fits it.

I put the carried CVs into a small fixture helper, `carry`, which takes indexes and sets `InProject` on all 1024 records. Clearing the others matters because the tests loop over several cases with one set, and a flag left from the previous case would weaken the next. The erased-image test then uses the same helper instead of its own assignment to `Cv[30]`, with the same meaning: CV31 in mode 2 and nothing otherwise.

The address of the set goes into `setAddress`, since the new tests need the same CV1 9 and CV29 0x26 as the fault table. I keep the order of the two `SetValue` calls. Each CV may have a change handler with its own rules, so I prefer a sequence the mode 1 run already relies on to a new one whose stored values I would have to check.

For mode 2 the clean run in the fault table compares all 256 bytes: `oldCvs` with index 30 set to 77. I use the decoder's image as the base instead of literals for CV1 and CV29, because the promise is that they are untouched, whatever they are. The comparisons for modes 1 and 3 move under the other branch with their values unchanged, and the CV31 check still applies to all three.

The alternative was to extend the two conditional expressions so that mode 2 shares the values of mode 3. That would pass, but it would blur two different rules. Mode 3 keeps the address and writes every other known CV, while mode 2 writes nothing that is not carried. Comparing the whole image states the stronger rule and catches a stray write at any index.

A separate test covers clean uploads with four sets of carried CVs. With CV31 alone, the decoder's CV1 of 3 stays 3 although the set says 9, and CV31 becomes 77. With CV1 and CV31 carried, CV1 becomes 9 and CV29 still belongs to the decoder. With CV29 carried too, it becomes 0x26. This shows that mode 2 has no special protection for the address; being carried is what decides.

One of those cases carries CV41, for which the set has no value. An unknown `T_CV` has `Value` 255, so an implementation that looked at `InProject` and forgot `Known` would write 255. I put 55 into the decoder's image at index 40 in every case, so that such a write shows up even if the decoder's default there happens to be 255.

The decoder's verdict deserves its own test. A sound decoder's CV check refuses a value outside the range given to `setCvRange`, so I limit CV29 to 0x1F and give the decoder 6 there. When the project does not carry CV29, the buffer should hold 6 and the upload returns 1. When it does, the set's 0x26 goes to the check, the upload returns 0 and the box says `CV_29=38`. In that second case no page or sector is erased, and both the old CV image and the old sound remain.

For faults I reuse `erasedMidWrite`, whose comment speaks of either mode and now has to say any mode, and add three cases of the CV write. A refused buffer load leaves the old image and no copy. A program not taken once still ends in success. Three programs not taken leave the old image restored with its copy kept on disk. These outcomes should not depend on the mode, because the fault falls on the transfer and not on the choice of values. The retry part of the runner also checks that mode 2 recovers to the memory of a clean run.

The erased-image table gets the two missing answers for mode 2. Without a copy, the project's CV31 goes over an erased image, so everything else stays 255. With the copy accepted, the decoder ends up with the copy's values and CV31 77. The expectation code in that loop already distinguishes these by `Copy::Yes`, so the rows need no logic of their own.

I leave out a project that carries no CVs at all. The image should come back unchanged, but whether the upload treats an empty selection as an ordinary success still has to be checked, and I do not want to fix that answer in a test by guesswork. Everything else rests on the documented meaning of mode 2 and on outcomes the fault table already expects.

@@ -68,6 +68,19 @@
     }
     static Bytes oldSound() { return Bytes(0x20000, 0x5A); }
 
+    // The set's address, other than the decoder's own (CV1 3, CV29 6).
+    void setAddress()
+    {
+        cvs->Cv[0].SetValue(9);
+        cvs->Cv[28].SetValue(0x26);
+    }
+    // The CVs the project carries, by index (CV number - 1), and no others: mode 2 writes these.
+    void carry(const std::set<int>& indexes)
+    {
+        for (int i = 0; i < 1024; ++i)
+            cvs->Cv[i].InProject = indexes.count(i) ? 1 : 0;
+    }
+
     // The open project's generation is the link's (the connection checks the decoder against it).
     int upload(const Bytes& image, int n)
     {
@@ -116,12 +129,12 @@
         bool keepsCopy = false; // the CV image stays on disk (so does every erased one's)
     };
     // The cases against the upload of image in the CV write's mode, the set's address differing
-    // from the decoder's (CV1 9, CV29 0x26): after each the decoder holds what its result says,
-    // never a success without what a clean run leaves, and at most two more presses (with
-    // "Установить связь" where the page lost the decoder, and Да to the CV image's copy) end in
-    // a clean run's memory.
+    // from the decoder's (CV1 9, CV29 0x26) and, in mode 2, the project carrying CV31 alone:
+    // after each the decoder holds what its result says, never a success without what a clean
+    // run leaves, and at most two more presses (with "Установить связь" where the page lost the
+    // decoder, and Да to the CV image's copy) end in a clean run's memory.
     void runFaultTable(int mode, const Bytes& image, const std::vector<FaultCase>& cases);
-    // What no read-back can mend as it happens, in either mode: the decoder gone right after its
+    // What no read-back can mend as it happens, in any mode: the decoder gone right after its
     // CV page's erase, or the program and the restore of the CV image both not taken.
     static std::vector<FaultCase> erasedMidWrite();
 
@@ -278,8 +291,9 @@
 void SoundUploadTest::runFaultTable(int mode, const Bytes& image, const std::vector<FaultCase>& cases)
 {
     cvMode = mode;
-    cvs->Cv[0].SetValue(9);
-    cvs->Cv[28].SetValue(0x26);
+    setAddress();
+    if (mode == 2)
+        carry({30});
     const int length = int(image.size());
     const QString failed = QStringLiteral("Произошла ошибка во время загрузки\n Необходимо повторить загрузку.");
 
@@ -301,8 +315,15 @@
     const Bytes cleanFlash = clean.flash();
     const QString connected = view.texts[LinkField::UpInfo];
     const Bytes newCvs = clean.memory(kCvImage, 256);
-    EXPECT_EQ(newCvs[0], mode == 3 ? 3 : 9);
-    EXPECT_EQ(newCvs[28], mode == 3 ? 0x06 : 0x26);
+    if (mode == 2) {
+        // The decoder's own image but for CV31: the set's address is known, yet not carried.
+        Bytes expected = oldCvs;
+        expected[30] = 77;
+        EXPECT_EQ(newCvs, expected);
+    } else {
+        EXPECT_EQ(newCvs[0], mode == 3 ? 3 : 9);
+        EXPECT_EQ(newCvs[28], mode == 3 ? 0x06 : 0x26);
+    }
     EXPECT_EQ(newCvs[30], 77);
     EXPECT_TRUE(cvImageCopies(env.programDir()).isEmpty());
 
@@ -482,6 +503,87 @@
     runFaultTable(1, image, erasedMidWrite());
 }
 
+// Mode 2 writes the known CVs the project carries: a known one it does not carry, and a carried
+// one without a value, stay as the decoder has them.
+TEST_F(SoundUploadTest, InModeTwoTheDecoderKeepsTheCVsTheProjectDoesNotGive)
+{
+    const CompiledProject p({1000}, kFlashSize16Mb);
+    cvMode = 2;
+    setAddress();
+    struct Case {
+        const char* name;
+        std::set<int> carried;            // by index, CV number - 1
+        std::map<int, uint8_t> written;   // what changes in the decoder's CV image
+    };
+    const Case cases[] = {
+        {"CV31 alone", {30}, {{30, 77}}},
+        {"CV31, and CV41 without a value", {30, 40}, {{30, 77}}},
+        {"CV1 and CV31", {0, 30}, {{0, 9}, {30, 77}}},
+        {"CV1, CV29 and CV31", {0, 28, 30}, {{0, 9}, {28, 0x26}, {30, 77}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carry(c.carried);
+        ResidentDecoder& d = linkSound();
+        Bytes expected = d.memory(kCvImage, 256);
+        expected[40] = 55;
+        d.setMemory(kCvImage, expected);
+        for (const auto& [index, value] : c.written)
+            expected[size_t(index)] = value;
+        EXPECT_EQ(upload(p.image, p.length), 1);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(d.memory(kCvImage, 256), expected);
+        expectControllerBlocks(d, p.image);
+    }
+}
+
+// A value of the set that the decoder refuses matters in mode 2 when the project carries its CV.
+TEST_F(SoundUploadTest, InModeTwoARefusedValueStopsTheProjectThatCarriesIt)
+{
+    const CompiledProject p({1000}, kFlashSize16Mb);
+    cvMode = 2;
+    setAddress();
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried);
+        carry(carried ? std::set<int>{28, 30} : std::set<int>{30});
+        ResidentDecoder& d = linkSound();
+        d.setCvRange(29, 0, 0x1F);
+        Bytes expected = d.memory(kCvImage, 256);
+        expected[28] = 6;
+        d.setMemory(kCvImage, expected);
+        EXPECT_EQ(upload(p.image, p.length), carried ? 0 : 1);
+        if (!carried) {
+            expected[30] = 77;
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(d.memory(kCvImage, 256), expected);
+            continue;
+        }
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, QStringLiteral("CV_29=38\nэто вне допустимых пределов\n"));
+        EXPECT_TRUE(d.commands(cmd::ErasePage).empty());
+        EXPECT_TRUE(d.commands(cmd::EraseSector).empty());
+        EXPECT_EQ(d.memory(kCvImage, 256), expected);
+        EXPECT_EQ(d.flash(0, 0x20000), oldSound());
+    }
+}
+
+TEST_F(SoundUploadTest, InModeTwoAFaultInTheCVWriteLosesNoneOfTheDecodersCVs)
+{
+    const CompiledProject p({3000, 700}, kFlashSize16Mb);
+    const Bytes image(p.image.begin(), p.image.begin() + p.length);
+    std::vector<FaultCase> cases = erasedMidWrite();
+    cases.insert(cases.end(), {
+        {"CV load refused", {FaultRule::refuse(cmd::LoadBuffer, 1)}, 0, {}, kLost, {}, Cvs::Old, false},
+        {"CV image program not taken once", {FaultRule::noEffect(cmd::ProgramBuffer, 1)}, 1, {},
+         QStringLiteral("Готово"), {}, Cvs::New, true},
+        {"CV image never taken",
+         {FaultRule::noEffect(cmd::ProgramBuffer, 1), FaultRule::noEffect(cmd::ProgramBuffer, 2),
+          FaultRule::noEffect(cmd::ProgramBuffer, 3)},
+         0, {}, kLost, {}, Cvs::Old, false, {}, true},
+    });
+    runFaultTable(2, image, cases);
+}
+
 // An erased CV image: mode 3 has no address to keep unless the user takes the image's copy, whose
 // address it then keeps; modes 1 and 2 write the set over the erased image, or over the copy
 // taken, and their question says what Нет leaves.
@@ -499,13 +601,13 @@
     const Case cases[] = {
         {3, Copy::None, 0}, {3, Copy::No, 0}, {3, Copy::Yes, 1},
         {1, Copy::None, 1}, {1, Copy::No, 1}, {1, Copy::Yes, 1},
-        {2, Copy::No, 1},
+        {2, Copy::None, 1}, {2, Copy::No, 1}, {2, Copy::Yes, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", copy " << int(c.copy));
         cvMode = c.mode;
         cvs->Cv[5].Reset();
-        cvs->Cv[30].InProject = c.mode == 2 ? 1 : 0;   // mode 2 writes only what the project carries
+        carry(c.mode == 2 ? std::set<int>{30} : std::set<int>{});   // mode 2 writes only what the project carries
         ResidentDecoder& d = linkSound();
         Bytes own = d.memory(kCvImage, 256);
         own[0] = 42;
